The sandbox desktop in the shellOpen tests has a single application, and that application takes a local path. The tests therefore cannot tell whether a document reached the default application for its type or just the one application there is. Opening with an application that expects a URL is not covered either. Please give the test desktop a second application that takes URLs and is the default for a document type of its own, while the first application is also associated with that type. The document tests should check which application received the file and that its path arrived intact, including awkward names. Please cover the new type in the canShellOpen rows too.

The desktop that initTestCase builds holds one application, Marker. Its script writes its first argument to opened.txt, and mimeapps.list names it as the default for both associated types. opensDocumentWithAssociatedApplication then waits until opened.txt holds the path. That proves a document reached an application, but the test's name promises the associated application, and with one candidate the two claims cannot be told apart.

The same desktop entry uses %f, so the application receives a plain local path. The other common form in a desktop entry is %u, where the application receives a URL and percent-encoding comes into play. A path that is turned into a URL carelessly would survive every present row, because no application here asks for a URL.

I therefore add a second application, Viewer, which takes %u, and a type of its own, application/x-quillomat-sheet, matched by *.qmsheet. One application covers both gaps: it gives the desktop a real choice, and it exercises the URL form. I leave *.qmorphan without any association, because rows that expect NoAssociation depend on that.

A default alone would be a weak choice if nothing competed with it. So mimeapps.list also gets an Added Associations group that lists Marker before Viewer for the sheet type, while Default Applications names Viewer. Code that took the first associated application would start Marker for a sheet, and the test would say so. The contract of shellOpen on Linux is to use the desktop's default application for the type, so Viewer is the right expectation.

I considered giving Viewer a marker file of its own, but then each check that no application was started would have to look at two files, and init would have to remove both. Keeping opened.txt as the one record is simpler. Each script writes its own name, a newline and its argument there, so the existence checks on opened.txt cover either application without further work.

The script appends with >> where the present one overwrites with >. If both applications were started for one document, overwriting would leave only the last writer's record, which might look correct. With appending, the second name follows directly after the first argument, so the argument no longer equals the expected path. init removes opened.txt before each row, so nothing carries over between rows.

The two applications differ only in name, field code and MIME types, so I put the script and the desktop entry into a helper, installApplication. The file name quillomat-marker.desktop stays as it is, and quillomat-viewer.desktop follows the same pattern. The Exec path stays quoted, since it is still built from the sandbox path.

Reading the record back needs care so that the present check does not become weaker. Today the whole content of opened.txt must equal the path. A reader that accepted either a path or a URL from any application would let Marker receive a URL unnoticed. readRecord therefore decides by the recorded name: for Viewer it decodes a URL, and for any other name it takes the argument as a file name. For Viewer, toLocalFile returns an empty string when the argument is not a file URL, so a plain path would fail there as well.

I decode Viewer's URL and do not compare it with an encoded string, because GLib and Qt may legitimately differ in which characters they escape. A semicolon or a parenthesis can appear in a URL path either raw or escaped, and both spellings name the same file. What the test has to pin down is that the application can recover the exact path.

Take table.qmsheet as an example. Under the present globs2 no pattern matches that name, and no application is the default for such a type, so the file could not serve as a document row. Under the new lines it maps to application/x-quillomat-sheet, and shellOpen should return Started. The record should then be Viewer, a newline and a file URL ending in /documents/table.qmsheet, from which readRecord gives back the path the test built. If Marker were started instead, the application comparison would show Marker against Viewer.

The second example is the name "50%20 #1?" with either extension. For the .qmdoc file Marker must record those characters literally, so a stray decoding of %20 into a space would be caught. For the .qmsheet file a correct URL spells the name as 50%2520%20%231%3F.qmsheet, which decodes to the original. If the hash went into the URL unescaped, QUrl would treat the rest as a fragment and the recovered path would be too short.

The name with shell characters and the file with the execute bit get sheet rows as well. The URL also passes through a command line, so the existing checks that neither x nor executed-by-shell appears are just as relevant for Viewer. The content of the executable sheet is again a touch command, so running it as a script would leave a trace.

The application still runs on its own after shellOpen returns, so the test has to keep polling. A record without a newline counts as unfinished, and readRecord returns empty strings for it. I compare the application name before the path, because a wrong application is then reported by name and not as a puzzling path mismatch. Both comparisons use the 5000 ms limit that the path comparison has today.

For canShellOpen I add two *.qmsheet rows, one without the execute bit and one with it, both expected to open. Since canShellOpen answers for any type that has a default application, both follow from the new default. The comments that speak of one application also need to change, including the one beside the script test, because a missing opened.txt now rules out Viewer as well as Marker.

@@ -1,10 +1,11 @@
 /*
  * Tests shellOpen, canShellOpen, shellOutcome and shellOutcomeTextKey against a desktop built in a
  * temporary sandbox. main points the XDG variables at the sandbox before anything runs.
- * initTestCase writes one application, the MIME globs and the defaults there, and init clears the
- * documents folder and opened.txt before each row. Documents must reach the Marker application,
- * which records the path it was given. Programs and scripts must start in their own folder and
- * write ran.txt there, so which marker file appears tells the two apart.
+ * initTestCase writes two applications, the MIME globs and the defaults there, and init clears the
+ * documents folder and opened.txt before each row. Documents must reach the default application of
+ * their type, Marker or Viewer, which records its name and the path or URL it was given. Programs
+ * and scripts must start in their own folder and write ran.txt there, so which marker file appears
+ * tells documents and programs apart.
  */
 #include "platform/ShellOpen.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace quillomat;
 
@@ -41,6 +43,54 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Installs one application in the desktop of the test: a script in bin and its desktop entry,
+// quillomat-<name in lower case>.desktop. fieldCode says how the application is given a file: %f as
+// a local path, %u as a URL. The script writes its name, a newline and that argument, with no
+// newline after it, to opened.txt one folder above its own, which is the sandbox. It appends, so
+// that a second application started for the same document spoils the record instead of replacing it.
+void installApplication(const QString& name, const QByteArray& fieldCode,
+                        const QByteArray& mimeTypes)
+{
+    const QString id = name.toLower();
+    const QString script = g_sandbox + "/bin/" + id + ".sh";
+    writeFile(script,
+              "#!/bin/sh\n"
+              "printf '%s\\n%s' '" +
+                  name.toUtf8() +
+                  "' \"$1\" >> \"$(dirname \"$0\")/../opened.txt\"\n",
+              true);
+    // The Exec path is quoted because it is built from the sandbox path.
+    writeFile(g_sandbox + "/data/applications/quillomat-" + id + ".desktop",
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=" +
+                  name.toUtf8() + "\nExec=\"" + QFile::encodeName(script) + "\" " + fieldCode +
+                  "\nMimeType=" + mimeTypes + "\n");
+}
+
+// What an application of the test desktop wrote to opened.txt.
+struct OpenedRecord
+{
+    QString application;
+    QString path;
+};
+
+// Both members are empty until the record has its first newline, so tests can poll with QTRY.
+// Viewer must have been given a file URL and any other application a plain path: the argument is
+// decoded accordingly, and one in the wrong form does not give the document's path.
+OpenedRecord readRecord(const QString& marker)
+{
+    const QByteArray bytes = readFile(marker);
+    const auto newline = bytes.indexOf('\n');
+    if (newline < 0)
+        return {};
+    const QString application = QString::fromUtf8(bytes.left(newline));
+    const QByteArray argument = bytes.mid(newline + 1);
+    if (application == "Viewer")
+        return {application, QUrl::fromEncoded(argument).toLocalFile()};
+    return {application, QFile::decodeName(argument)};
 }
 
 // The marker program (writes the name it was started under and its working folder to ran.txt).
@@ -90,35 +140,29 @@
     QString openedMarker() const { return g_sandbox + "/opened.txt"; }
 };
 
-// The desktop of the test: one application, "Marker", which writes the path it was given to
-// opened.txt; it is the default for text files and for a MIME type of our own (*.qmdoc).
+// The desktop of the test: two applications that record what they were given in opened.txt.
+// "Marker" takes a path and is the default for text files and for a MIME type of our own (*.qmdoc).
+// "Viewer" takes a URL and is the default for a second type of our own (*.qmsheet).
 void TestShellOpen::initTestCase()
 {
-    // Writes its first argument, with no newline, to opened.txt one folder above its own, which is
-    // the sandbox. The file's content is therefore exactly the path it was given.
-    writeFile(g_sandbox + "/bin/marker.sh",
-              "#!/bin/sh\n"
-              "printf '%s' \"$1\" > \"$(dirname \"$0\")/../opened.txt\"\n",
-              true);
-    // The Exec path is quoted because it is built from the sandbox path; %f passes the application
-    // one local file path.
-    writeFile(g_sandbox + "/data/applications/quillomat-marker.desktop",
-              "[Desktop Entry]\n"
-              "Type=Application\n"
-              "Name=Marker\n"
-              "Exec=\"" +
-                  QFile::encodeName(g_sandbox) +
-                  "/bin/marker.sh\" %f\n"
-                  "MimeType=application/x-quillomat-doc;text/plain;\n");
+    installApplication("Marker", "%f",
+                       "application/x-quillomat-doc;application/x-quillomat-sheet;text/plain;");
+    installApplication("Viewer", "%u", "application/x-quillomat-sheet;");
     // Each line is weight:type:pattern. The orphan type has no default application, which is what
     // leaves *.qmorphan unassociated.
     writeFile(g_sandbox + "/data/mime/globs2", "50:application/x-quillomat-doc:*.qmdoc\n"
+                                               "50:application/x-quillomat-sheet:*.qmsheet\n"
                                                "50:application/x-quillomat-orphan:*.qmorphan\n"
                                                "50:text/plain:*.txt\n");
+    // Marker is associated with sheets too, and listed first, so only the default leads to Viewer.
     writeFile(g_sandbox + "/config/mimeapps.list",
               "[Default Applications]\n"
               "application/x-quillomat-doc=quillomat-marker.desktop\n"
-              "text/plain=quillomat-marker.desktop\n");
+              "application/x-quillomat-sheet=quillomat-viewer.desktop\n"
+              "text/plain=quillomat-marker.desktop\n"
+              "\n"
+              "[Added Associations]\n"
+              "application/x-quillomat-sheet=quillomat-marker.desktop;quillomat-viewer.desktop;\n");
 }
 
 void TestShellOpen::init()
@@ -134,15 +178,28 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("executable");
-
-    QTest::newRow("own type") << "manual.qmdoc" << QByteArray("manual") << false;
-    QTest::newRow("text") << "readme.txt" << QByteArray("read me") << false;
+    QTest::addColumn<QString>("application"); // the one that must be given the document
+
+    QTest::newRow("own type") << "manual.qmdoc" << QByteArray("manual") << false << "Marker";
+    QTest::newRow("text") << "readme.txt" << QByteArray("read me") << false << "Marker";
     QTest::newRow("spaces and shell characters")
-        << "a b;$(touch x)&.qmdoc" << QByteArray("x") << false;
+        << "a b;$(touch x)&.qmdoc" << QByteArray("x") << false << "Marker";
+    // Characters that mean something in a URL must reach an application that takes paths as is.
+    QTest::newRow("URL characters") << "50%20 #1?.qmdoc" << QByteArray("x") << false << "Marker";
     // FAT media mark every file executable; such a file is still a document, and its
     // commands are never run by a shell.
     QTest::newRow("text with execute bit")
-        << "notes.txt" << QByteArray("touch executed-by-shell\n") << true;
+        << "notes.txt" << QByteArray("touch executed-by-shell\n") << true << "Marker";
+
+    // The same for the application that takes a URL, which must lead back to the same path.
+    QTest::newRow("default among two") << "table.qmsheet" << QByteArray("table") << false
+                                       << "Viewer";
+    QTest::newRow("as URL, spaces and shell characters")
+        << "a b;$(touch x)&.qmsheet" << QByteArray("x") << false << "Viewer";
+    QTest::newRow("as URL, URL characters")
+        << "50%20 #1?.qmsheet" << QByteArray("x") << false << "Viewer";
+    QTest::newRow("as URL, execute bit")
+        << "table.qmsheet" << QByteArray("touch executed-by-shell\n") << true << "Viewer";
 }
 
 void TestShellOpen::opensDocumentWithAssociatedApplication()
@@ -150,14 +207,16 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(bool, executable);
+    QFETCH(QString, application);
     const QString path = documents() + "/" + name;
     writeFile(path, content, executable);
 
     QCOMPARE(shellOpen(path), shellresult::Started);
     // The application runs on its own after shellOpen returns. The test therefore polls, first
-    // until opened.txt exists, then until it holds the full path.
+    // until opened.txt exists, then until it holds the application's name and the full path.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(openedMarker()), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(QFile::decodeName(readFile(openedMarker())), path, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(readRecord(openedMarker()).application, application, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(readRecord(openedMarker()).path, path, 5000);
     // Neither the file's content nor the command inside its name may have been run by a shell.
     QVERIFY(!QFile::exists(documents() + "/executed-by-shell"));
     QVERIFY(!QFile::exists(documents() + "/x"));
@@ -198,7 +257,7 @@
     QCOMPARE(lines.at(0), path);
     QCOMPARE(lines.at(1), folder);
     QVERIFY(!QFile::exists(folder + "/x"));
-    // No opened.txt: the script was run, not handed to Marker as a document.
+    // No opened.txt: the script was run, not handed to Marker or Viewer as a document.
     QVERIFY(!QFile::exists(openedMarker()));
 }
 
@@ -314,6 +373,10 @@
     QTest::addColumn<bool>("opens");
 
     QTest::newRow("associated type") << "manual.qmdoc" << QByteArray("x") << false << true;
+    QTest::newRow("type of the application that takes a URL")
+        << "table.qmsheet" << QByteArray("x") << false << true;
+    QTest::newRow("type of the application that takes a URL, with execute bit")
+        << "table.qmsheet" << QByteArray("x") << true << true;
     QTest::newRow("unassociated type") << "data.qmorphan" << QByteArray("x") << false << false;
     QTest::newRow("unassociated type with execute bit")
         << "data.qmorphan" << QByteArray("x") << true << false;
